The tests of the send to a Windows Mobile device leave out one documented choice: a send request may name a device folder to copy into instead of the one the device stores. Cover a send whose request names a usable folder and one whose named folder is missing, so that a database landing in the wrong folder, or a changed stored folder, is noticed.

The Send helper takes a database name and its content, and fills the edition, the working folder, the name, the string loader and the remote API of a CDeviceSendRequest. It never sets deviceFolder. That field is an optional text, documented as the device folder to copy into instead of the one the device stores. As the fixture stands, a call such as Send("Stock", "given") leaves it empty, and the helper offers no way to fill it. If the send ignored the field, no test going through this helper would fail.

I give Send a third parameter of the field's own type, defaulting to std::nullopt, and assign it to the request. A call with two arguments then still produces a request without a folder, so the existing tests keep their meaning. The alternative is to build a second request inside the new test, but that would duplicate the generate callback, which counts calls and records stagingPath. A fixture member holding the folder would also work, but it could carry over from one send to the next within a test, whereas an argument belongs to a single call.

The choice of folders decides what the test proves. I store "\IPSM"-independent "\Storage Card\Tavrin" in the registry and create that folder on the device, so the stored folder is usable as well. Sending "given" with "\Windows" must then put the file in Windows and leave Storage Card/Tavrin without a Stock.pdb. A send that overlooked the field would create the file in the stored folder and fail both checks. The stored folder also differs from the default "\IPSM\My Documents", so a send that reset the registry value to the default would be caught when StoredFolder is compared afterwards. No tick runs in this test, so the poll has no part in the result.

The second half covers a request whose folder does not exist, "\No Such Folder", while the stored folder is still good. Since the request's folder stands in place of the stored one, I expect the send to return false and show text 1011, with the staging file deleted. The file must not appear in the stored folder either, because a silent fallback would put the database somewhere the caller did not ask for. The messages are cleared between the two sends, so the first expects exactly text 1010 and the second exactly text 1011.

The opening comment says that a send copies to the folder named in the device's registry, which is no longer the whole story for these tests, so it has to mention the request's folder too. The expectations rest on the documented meaning of deviceFolder. The send's own implementation probably follows it directly, but that still has to be checked by running the new case.

@@ -1,7 +1,8 @@
 /*
  * Runs the send to a Windows Mobile device, and the model behind the folder dialog, against a
  * device kept as files in a store. A send has the database generated as a staging file in the work
- * folder, then copies it to the folder named in the device's registry. The tests set or read that
+ * folder, then copies it to the folder named in the device's registry, or to the one that the
+ * request names instead. The tests set or read that
  * registry value directly in its file and judge the outcome by the device's files, the messages
  * shown and whether the staging file is gone. The tick, the send and the dialog model share one
  * remote API object, which Open must load and start before anything can reach the device.
@@ -62,13 +63,16 @@
     ASSERT_TRUE(WriteStoredRegistry(WinMobileRegistryFile(store, device), registry));
   }
 
-  bool Send(const std::string& name, const std::string& content) {
+  // Without a deviceFolder the send uses the folder stored on the device.
+  bool Send(const std::string& name, const std::string& content,
+            const std::optional<std::string>& deviceFolder = std::nullopt) {
     CDeviceSendRequest request;
     request.edition = 0;
     request.workingFolder = work;
     request.databaseName = name;
     request.loadString = Loader();
     request.remoteApi = &api;
+    request.deviceFolder = deviceFolder;
     // Counting the calls and keeping the path lets the tests see whether a send got as far as
     // generating. The references stay valid because SendForEdition is called before this method
     // returns.
@@ -166,6 +170,28 @@
   EXPECT_FALSE(fs::exists(store + "/Stock.pdb"));
   EXPECT_FALSE(fs::exists(store + "/winmobile/Stock.pdb"));
   EXPECT_FALSE(fs::exists(store + "/winmobile/device1/Stock.pdb"));
+}
+
+TEST_F(WindowsMobile, FolderOfTheRequestIsUsedInsteadOfTheStoredOne) {
+  Open();
+  // The stored folder is usable too, so only the request can lead the copy elsewhere. It is not the
+  // default, so a reset to the default would show.
+  fs::create_directories(fileSystem + "/Storage Card/Tavrin");
+  StoreFolder("\\Storage Card\\Tavrin");
+  ASSERT_TRUE(Send("Stock", "given", "\\Windows"));
+  EXPECT_EQ(ReadFile(fileSystem + "/Windows/Stock.pdb"), "given");
+  EXPECT_FALSE(fs::exists(fileSystem + "/Storage Card/Tavrin/Stock.pdb"));
+  EXPECT_FALSE(fs::exists(stagingPath));
+  EXPECT_EQ(prompt.MessageTexts(), (std::vector<std::string>{Text(1010)}));
+  EXPECT_EQ(StoredFolder(), "\\Storage Card\\Tavrin");
+
+  // A missing folder in the request fails the send; the stored folder does not step in.
+  prompt.asked.clear();
+  EXPECT_FALSE(Send("Stock", "x", "\\No Such Folder"));
+  EXPECT_EQ(prompt.MessageTexts(), (std::vector<std::string>{Text(1011)}));
+  EXPECT_FALSE(fs::exists(stagingPath));
+  EXPECT_FALSE(fs::exists(fileSystem + "/Storage Card/Tavrin/Stock.pdb"));
+  EXPECT_EQ(StoredFolder(), "\\Storage Card\\Tavrin");
 }
 
 TEST_F(WindowsMobile, DevicePathModelListsFoldersAndStoresTheChoice) {
